The keyboard conformance tests mostly check the way there and not the way back. Shift+Tab is pressed once, from the first stop. Controls and the menu entry are disabled or hidden but never made usable again, and a key handler that is connected stays connected. A backend that remembers the first state it saw, or steps back wrongly after the last stop, would still pass. Please extend the existing cases so that they also walk the tab order backwards and check focus, Enter and Escape, key handlers, the cancel button's access key and the menu shortcut after such a change is undone or altered while the window is open.

The weakness I want to remove is that these tests are one-sided. Each one sets up a state, checks the rule for that state and ends. The suite runs against several backends, and a backend that mirrors portable state into native windows can easily go wrong on the second change: it handles the first `setEnabled(false)` properly and then misses the `setEnabled(true)` that follows. No keyboard case makes that second change today.

The clearest gap is Shift+Tab. The tab order case presses Tab six times and compares the focus after each press, but it presses `kBackTab` only once, from `box`, and expects `splitter`. A backend in which Shift+Tab always jumps to the last stop passes that check. With a full walk back, the expected stops are `splitter`, `inner`, `list`, `cancel`, `ok` and `box`, so such a backend fails at the second step, where `inner` is expected and `splitter` still has the focus.

That walk is the same loop as the forward one with another chord, and the case about passing over unusable controls needs it several times as well. I therefore put the loop into a small helper in the anonymous namespace, `expectStops`, which takes the backend, the window, the chord and the stops to expect. Inside a shared helper, a bare `EXPECT_EQ` would report the same line for every step and every caller. I add the step number to the message, so a failure says how far the walk got.

I considered deriving the backward list from `order` with reverse iterators. The forward list ends with `box`, so its reverse begins with `box`, while the first Shift+Tab from `box` has to reach `splitter`. The derived list would need its first element dropped and `box` appended. Writing the six stops out is shorter to read, and an expectation spelled out in a test is easier to trust than a computed one.

In the case about passing over, `ok` is disabled, `cancel` is hidden, `list` has no tab stop and `panel` is disabled, so only `splitter` lies between `box` and `box`. I keep those two forward checks and add the same two with Shift+Tab. Then I enable `ok` and `panel` while the form is shown. From `box`, Tab should now visit `ok`, `inner`, `splitter` and `box`, and Shift+Tab should visit `splitter`, `inner`, `ok` and `box`. `cancel` and `list` stay as they are, so the case still proves that they are passed over.

I deliberately leave the tab stop of `list` alone at that point. `setTabStop` only stores a flag and, unlike the setters that call `changed`, tells no peer, so whether a change takes effect on a shown form is not something the interface promises. A conformance test should pin down the contract and not settle an open question by accident. The same caution applies to `cancel`: it is hidden before the form is first shown, and I would rather exercise hiding and showing on a control that is already on the screen.

The case in which the focus moves on does exactly that with `ok`. It disables `box`, hides `ok` and ends with the focus on `cancel`. When both are usable again, the focus should stay on `cancel`, because the form is documented to look for another control only if the present one cannot have the focus. Two presses of Shift+Tab should then reach `ok` and `box`. A backend that pulls the focus back to the control that lost it fails the first check, and one that forgets to restore the controls fails the walk.

That case also covers only controls that are themselves disabled or hidden. A control can become unusable through its container too, and `inner` within `panel` is the natural example. With the focus in `inner`, disabling `panel` should move it on to `splitter`, the next stop, and enabling `panel` again should leave it there. This is the same rule, applied and then undone, so it belongs in the same test.

For Enter and Escape, the present test disables only the default button. Its log stays at "ok click", "cancel click" after the extra Enter. I disable the cancel button as well and press Escape too, and the log must still hold those two entries. After that I clear the log, enable both buttons and press both keys again. A backend that latches the disabled state leaves the log empty there, while the expected content is "ok click", "cancel click". Today that backend passes.

The roles of the buttons can change while the form is open as well, because `setDefaultButton` and `setCancelButton` are ordinary setters. I swap them: `cancel` becomes the default button and `ok` the cancel button. Enter and Escape should then give "cancel click", "ok click". Swapping is a stronger check than clearing, since a backend that keeps the old assignment produces the same two entries in the wrong order and the comparison exposes it.

The case where the focused button wins over the default one gets its counterpart. Once `box` has the focus again, Enter should click `ok`. I move the focus with `box.focus()`, which is documented to raise no event, and I check that the log is still empty before I press the key. That makes the documented silence part of the test and ensures that the single "ok click" afterwards comes from Enter alone.

The handler cases need care over what they claim. A handled key is kept from the dialog keyboard, so Tab should leave the focus in `box` just as Enter leaves the default button alone. Once `onKeyDown.clear()` removes the handler, Enter should log "ok click" and Tab should reach `ok`. For the form's own handler, I replace the handler of `box` with one that takes F5, after which the order should be just "box". With the focus on `ok`, it should be just "form". These two results show that the form hears what the focused control leaves, and that a control without the focus hears nothing.

For the access key of `cancel`, I return the focus to `box`, disable `cancel` and clear the log before pressing Alt+C. The focus should stay in `box` and the log should stay empty. After `cancel` is enabled, the same chord should log "box lost", "cancel click" and move the focus. Clearing the log after the setup matters, because I want to compare only what the key causes. I do not extend this to a disabled `box` and the label's Alt+N, since where the focus should go in that situation is less clear.

The menu shortcut follows the same pattern. After the disabled entry lets Ctrl+N through, `keys` is 1. I enable the entry but hide it, and the key should fall through again, giving 2 with the log still at "new". Visible again, the entry should be chosen, so the log becomes "new", "new" and `keys` stays at 2. The contract of `findShortcut` asks for both visible and enabled, and this pins down both halves. All existing expectations remain, either as they stand or as steps of the helper, and the new ones rest on the documented behaviour of the interface.

@@ -15,6 +15,15 @@
 constexpr KeyChord kBackTab{Key::Tab, Modifiers::Shift};
 constexpr KeyChord kEnter{Key::Enter};
 constexpr KeyChord kEscape{Key::Escape};
+
+// Presses `chord` once for each of `stops` and expects the focus on them, one after the other.
+void expectStops(Backend& backend, const Window& window, KeyChord chord,
+                 const std::vector<ui::Control*>& stops) {
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+        backend.press(*window.form, chord);
+        EXPECT_EQ(window.form->focusedControl(), stops[step]) << "after step " << step + 1;
+    }
+}
 }  // namespace
 
 TEST_F(Conformance, TheFocusBeginsAtTheFirstTabStopOrWhereItWasPut) {
@@ -38,13 +47,11 @@
     // Starting from box, six presses of Tab visit every stop in this order and wrap round to box.
     const std::vector<ui::Control*> order = {&window.ok,    &window.cancel,   &window.list,
                                              &window.inner, &window.splitter, &window.box};
-    for (ui::Control* const next : order) {
-        backend->press(*window.form, kTab);
-        EXPECT_EQ(window.form->focusedControl(), next);
-    }
-    // Shift+Tab from box goes back to splitter, the last stop.
-    backend->press(*window.form, kBackTab);
-    EXPECT_EQ(window.form->focusedControl(), &window.splitter);
+    expectStops(*backend, window, kTab, order);
+    // Shift+Tab from box goes back to splitter, the last stop, and on through all the others to box.
+    const std::vector<ui::Control*> back = {&window.splitter, &window.inner, &window.list,
+                                            &window.cancel,   &window.ok,    &window.box};
+    expectStops(*backend, window, kBackTab, back);
 }
 
 TEST_F(Conformance, TabPassesOverWhatCannotBeUsed) {
@@ -57,10 +64,15 @@
     window.panel.setEnabled(false);
     window.form->show(Modality::Modeless);
     backend->click(window.box);
-    backend->press(*window.form, kTab);
-    EXPECT_EQ(window.form->focusedControl(), &window.splitter);
-    backend->press(*window.form, kTab);
-    EXPECT_EQ(window.form->focusedControl(), &window.box);
+    expectStops(*backend, window, kTab, {&window.splitter, &window.box});
+    expectStops(*backend, window, kBackTab, {&window.splitter, &window.box});
+    // Once ok and the panel are enabled, ok and inner are stops again in both directions. Cancel is
+    // still hidden and list still has no tab stop.
+    window.ok.setEnabled(true);
+    window.panel.setEnabled(true);
+    backend->settle();
+    expectStops(*backend, window, kTab, {&window.ok, &window.inner, &window.splitter, &window.box});
+    expectStops(*backend, window, kBackTab, {&window.splitter, &window.inner, &window.ok, &window.box});
 }
 
 TEST_F(Conformance, TheFocusMovesOnFromWhatIsDisabledOrHidden) {
@@ -79,6 +91,20 @@
     // Space clicks whichever control took the focus.
     backend->press(*window.form, {Key::Space});
     EXPECT_EQ(window.log, Log{"cancel click"});
+    // The focus stays on cancel when box and ok can be used again, and Shift+Tab reaches them both.
+    window.box.setEnabled(true);
+    window.ok.setVisible(true);
+    backend->settle();
+    EXPECT_EQ(window.form->focusedControl(), &window.cancel);
+    expectStops(*backend, window, kBackTab, {&window.ok, &window.box});
+    // Disabling the panel moves the focus on from inner within it, and enabling it brings nothing back.
+    window.inner.focus();
+    window.panel.setEnabled(false);
+    backend->settle();
+    EXPECT_EQ(window.form->focusedControl(), &window.splitter);
+    window.panel.setEnabled(true);
+    backend->settle();
+    EXPECT_EQ(window.form->focusedControl(), &window.splitter);
 }
 
 TEST_F(Conformance, EnterPressesTheDefaultButtonEscTheCancelButton) {
@@ -95,9 +121,25 @@
     EXPECT_EQ(window.log, (Log{"ok click", "cancel click"}));
     EXPECT_EQ(window.form->focusedControl(), &window.box);
     window.ok.setEnabled(false);
-    // A disabled default button ignores Enter.
-    backend->press(*window.form, kEnter);
+    window.cancel.setEnabled(false);
+    // A disabled default button ignores Enter, and a disabled cancel button ignores Escape.
+    backend->press(*window.form, kEnter);
+    backend->press(*window.form, kEscape);
     EXPECT_EQ(window.log, (Log{"ok click", "cancel click"}));
+    // Enabled again, both are clicked as before.
+    window.log.clear();
+    window.ok.setEnabled(true);
+    window.cancel.setEnabled(true);
+    backend->press(*window.form, kEnter);
+    backend->press(*window.form, kEscape);
+    EXPECT_EQ(window.log, (Log{"ok click", "cancel click"}));
+    // When the two buttons change places while the form is shown, the keys follow.
+    window.log.clear();
+    window.form->setDefaultButton(&window.cancel);
+    window.form->setCancelButton(&window.ok);
+    backend->press(*window.form, kEnter);
+    backend->press(*window.form, kEscape);
+    EXPECT_EQ(window.log, (Log{"cancel click", "ok click"}));
 }
 
 TEST_F(Conformance, EnterPressesTheButtonThatHasTheFocus) {
@@ -110,6 +152,13 @@
     backend->press(*window.form, kEnter);
     backend->press(*window.form, {Key::Space});
     EXPECT_EQ(window.log, (Log{"cancel click", "cancel click"}));
+    // Moving the focus to box by program logs nothing, and Enter then clicks the default ok.
+    window.log.clear();
+    window.box.focus();
+    backend->settle();
+    EXPECT_EQ(window.log, Log{});
+    backend->press(*window.form, kEnter);
+    EXPECT_EQ(window.log, Log{"ok click"});
 }
 
 TEST_F(Conformance, AHandlerMayTakeAKey) {
@@ -128,6 +177,15 @@
     backend->press(*window.form, kEnter);
     EXPECT_EQ(seen, kEnter);
     EXPECT_EQ(window.log, Log{});
+    // Tab is taken in the same way, so the focus stays in box.
+    backend->press(*window.form, kTab);
+    EXPECT_EQ(seen, kTab);
+    EXPECT_EQ(window.form->focusedControl(), &window.box);
+    // Without the handler both keys do their usual work again.
+    window.box.onKeyDown.clear();
+    backend->press(*window.form, kEnter);
+    EXPECT_EQ(window.log, Log{"ok click"});
+    expectStops(*backend, window, kTab, {&window.ok});
 }
 
 TEST_F(Conformance, TheFormHearsTheKeysThatTheControlLeaves) {
@@ -143,6 +201,20 @@
     });
     backend->press(*window.form, {Key::F5});
     EXPECT_EQ(order, (Log{"box", "form"}));
+    // Once box takes the key itself, the form does not hear it.
+    order.clear();
+    window.box.onKeyDown.clear();
+    window.box.onKeyDown.connect([&](ui::KeyEvent& event) {
+        order.emplace_back("box");
+        event.handled = true;
+    });
+    backend->press(*window.form, {Key::F5});
+    EXPECT_EQ(order, Log{"box"});
+    // With the focus on ok, box is not asked and the form hears the key again.
+    order.clear();
+    window.ok.focus();
+    backend->press(*window.form, {Key::F5});
+    EXPECT_EQ(order, Log{"form"});
 }
 
 TEST_F(Conformance, AccessKeysClickButtonsAndGoPastLabels) {
@@ -159,6 +231,19 @@
     backend->press(*window.form, {ui::key('C'), Modifiers::Alt});
     EXPECT_EQ(window.form->focusedControl(), &window.cancel);
     EXPECT_EQ(window.log, (Log{"box got", "box lost", "cancel click"}));
+    // While cancel is disabled, its access key neither clicks it nor moves the focus.
+    window.box.focus();
+    window.cancel.setEnabled(false);
+    backend->settle();
+    window.log.clear();
+    backend->press(*window.form, {ui::key('C'), Modifiers::Alt});
+    EXPECT_EQ(window.form->focusedControl(), &window.box);
+    EXPECT_EQ(window.log, Log{});
+    // Enabled again, it answers as before.
+    window.cancel.setEnabled(true);
+    backend->press(*window.form, {ui::key('C'), Modifiers::Alt});
+    EXPECT_EQ(window.form->focusedControl(), &window.cancel);
+    EXPECT_EQ(window.log, (Log{"box lost", "cancel click"}));
 }
 
 TEST_F(Conformance, ShortcutsChooseMenuEntriesBeforeAnyHandler) {
@@ -177,6 +262,16 @@
     backend->press(*window.form, {ui::key('N'), Modifiers::Control});
     EXPECT_EQ(window.log, Log{"new"});
     EXPECT_EQ(keys, 1);
+    // An entry that is enabled but hidden is passed over, too. Visible again, it is chosen as before.
+    window.create.setEnabled(true);
+    window.create.setVisible(false);
+    backend->press(*window.form, {ui::key('N'), Modifiers::Control});
+    EXPECT_EQ(window.log, Log{"new"});
+    EXPECT_EQ(keys, 2);
+    window.create.setVisible(true);
+    backend->press(*window.form, {ui::key('N'), Modifiers::Control});
+    EXPECT_EQ(window.log, (Log{"new", "new"}));
+    EXPECT_EQ(keys, 2);
 }
 
 }  // namespace quorel::conformance
